The main function of inputline mixes reading the command line with running the timeline. The handling of each option decides for itself whether to print the usage text and what the process returns. The two options that take a value, `--facing` and `--target`, also repeat the same expression for fetching the next argument. Separate reading the options from acting on them, so that main decides the exit status for bad arguments and for help in one spot, and the value lookup exists once. Accepted options, defaults, output and exit codes must stay as they are.

Today `main` declares `facing`, `target`, `follow`, `macros`, `device` and `text` as locals and fills them in a loop over `argv`. The same loop also ends the process: a bad `--facing` value, a bad `--target` value and an unknown option each run `return Usage();`, while the help branch calls `Usage()` and returns 0. The result of parsing is therefore spread over four exits inside an else-if chain, and the timeline code starts straight after it in the same function.

The value options add a smaller duplication. Both call `ReadSide` with `i + 1 < argc ? argv[++i] : nullptr`, so each call site carries the bounds check and the index increment, and `ReadSide` has to accept a null pointer only to learn that the value is missing. A third option with a value would have to copy that expression again, and forgetting the increment would make the value be read as a step.

I gather the settings in a small `Options` struct with a `Parse` member. It returns false for a bad command line and sets `help` when help is requested. `main` then maps those outcomes to exit codes at its top: `Usage()`, which returns 2, for a failed parse, and the usage text followed by 0 for help. Because `Parse` is a member, the branches that set `follow` and the other settings keep their present wording, and the defaults move unchanged into the member initialisers.

For the value lookup, I let `ReadSide` take `argc`, `argv` and a pointer to the index. It returns false when no argument follows, and otherwise advances the index and checks the text exactly as before: one character between '0' and '0' + `max`. The null check becomes unnecessary, because the pointer now comes from an index below `argc`. A table of option names and destinations would also remove the repetition, but for two value options and a few switches it would be harder to read than the chain. Having `Parse` return an exit code is another possibility, but it would need a special value for "carry on", and the parser would still be deciding how the process ends.

The order of the arguments matters for help. The present loop returns as soon as it meets `--help` or `-h`, so anything after it is never examined, while a bad option before it wins. `Parse` keeps this by returning true immediately after setting `help`. If it merely set the flag and continued, `--help --bogus` would change from exit code 0 to 2.

Take `--facing` as the last argument. Under the present lines the conditional yields `nullptr`, `ReadSide` returns false and `main` returns 2 through `Usage()`. Under the new lines `*i + 1 >= argc` holds, `ReadSide` returns false, `Parse` returns false and `main` again returns 2. With `--target 2 5x5`, both forms consume "2" as the value, set `target` to 2 and leave "5x5 " in `text`. With `--target 3`, the character is above '0' + 2, so both forms are rejected with 2.

The fallback to standard input stays in `main`, since it is part of obtaining the timeline and not of reading options. I start a local `text` from `options.text`, and the existing emptiness check then works on it as it does now. Help is handled before that check, so asking for help still does not wait for input. The fighter and the choice between `RunTimelineThroughDevice` and `RunTimeline` simply take their arguments from `options`.

A test should run the program and compare exit codes and output. It should cover a missing value, values just beyond the maximum for both options, an unknown option, and help placed before and after a bad option. It should also include one run with steps on the command line and one with the same steps on standard input, which should print the same frames. `--facing 0 --target 2` is a useful combination, because it would reveal the two destinations being swapped.

@@ -23,24 +23,32 @@
     return 2;
 }
 
-bool ReadSide(const char* text, int max, int* out) {
-    if (!text || std::strlen(text) != 1 || text[0] < '0' || text[0] > '0' + max) return false;
+// Reads the value after the option at argv[*i] and moves *i onto it.
+bool ReadSide(int argc, char** argv, int* i, int max, int* out) {
+    if (*i + 1 >= argc) return false;
+    const char* text = argv[++*i];
+    if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '0' + max) return false;
     *out = text[0] - '0';
     return true;
 }
 
-}  // namespace
+// What the command line asks for; text holds its steps.
+struct Options {
+    int facing = 1, target = 1;
+    bool follow = false, macros = true, device = false, help = false;
+    std::string text;
 
-int main(int argc, char** argv) {
-    int facing = 1, target = 1;
-    bool follow = false, macros = true, device = false;
-    std::string text;
+    // False for a bad command line; a help option ends the reading.
+    bool Parse(int argc, char** argv);
+};
+
+bool Options::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--facing") {
-            if (!ReadSide(i + 1 < argc ? argv[++i] : nullptr, 1, &facing)) return Usage();
+            if (!ReadSide(argc, argv, &i, 1, &facing)) return false;
         } else if (arg == "--target") {
-            if (!ReadSide(i + 1 < argc ? argv[++i] : nullptr, 2, &target)) return Usage();
+            if (!ReadSide(argc, argv, &i, 2, &target)) return false;
         } else if (arg == "--follow") {
             follow = true;
         } else if (arg == "--no-macros") {
@@ -48,14 +56,27 @@
         } else if (arg == "--device") {
             device = true;
         } else if (arg == "--help" || arg == "-h") {
-            Usage();
-            return 0;
+            help = true;
+            return true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return false;
         } else {
             text += arg + " ";
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.Parse(argc, argv)) return Usage();
+    if (options.help) {
+        Usage();
+        return 0;
+    }
+    std::string text = options.text;
     if (text.empty()) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     std::vector<uint32_t> masks;
@@ -64,8 +85,9 @@
         std::fprintf(stderr, "inputline: %s\n", error.c_str());
         return 1;
     }
-    TimelineFighter fighter(facing, target, follow);
-    const auto run = device ? RunTimelineThroughDevice(masks, fighter, macros) : RunTimeline(masks, fighter, macros);
+    TimelineFighter fighter(options.facing, options.target, options.follow);
+    const auto run = options.device ? RunTimelineThroughDevice(masks, fighter, options.macros)
+                                    : RunTimeline(masks, fighter, options.macros);
     std::fputs(FormatTimeline(run).c_str(), stdout);
     return 0;
 }
